On a machine where /dev/shm is missing, or where it shares a file system with the temporary directory, the test for moving a file across file systems skips itself. The copy that such a move has to make then goes unchecked, and a copy that loses data before the source is deleted could go unnoticed. Moves that must copy should be tested on a single file system too, including file sizes around the 8192-byte block. The test should also prove that a copy took place, and a failed inode lookup must not count as evidence.

CopiesAcrossFileSystems needs /dev/shm to be a directory on a different file system from root.path(). If either condition fails, it calls GTEST_SKIP before any file is moved. The skip is correct for that test, because a plain rename would succeed there and prove nothing about copying. The consequence is that whether a copying move gets tested depends on the host. This matters because such a move ends by deleting the source, so a faulty copy means lost data.

The platform layer already offers what is needed. platform/files.h declares InjectCrossDevice as a test seam: while it is on, SameFileSystem answers false, so that a move copies as it does between two file systems. With it, in and out can stay in the same temporary directory and the move still has to copy. I rely on MoveFile consulting SameFileSystem for that decision, which the header's description of the seam implies.

I considered replacing the skip with the seam inside the existing test. I prefer a separate test, because the existing one checks something the seam cannot: that two real file systems are recognised as different and that a real move between them works. It therefore keeps its skip, and its comment now says where the copy is covered on a host with one file system.

The seam is process-wide state, so leaving it on would turn later renames into copies. RenamesOnOneFileSystem, for one, would then fail its inode check if it ran afterwards in the same process. A failed ASSERT returns early, so a plain call at the end of the test is not enough to switch the seam off. I use a small scope class, CrossDeviceScope, whose destructor does it on every return. The new test also asserts that SameFileSystem(in, out) is false before it moves anything, so a seam that has no effect is reported as such.

Contents alone cannot tell a copy from a rename, since both leave the right bytes at the target. The inode number can. The copy is created while the source still exists, so on one file system the two files cannot share a number. The new test expects the numbers to differ, which is the counterpart of the equality that RenamesOnOneFileSystem expects. Inode numbers are only comparable within one file system, so this check belongs in the new test and not in the /dev/shm one.

InodeOf returns 0 when stat fails, and that value needs care in both directions. In an inequality check, a missing target would give 0 and pass as a different file. In the rename test, two failed lookups would compare equal, although the contents check beside it would probably catch a missing target. I therefore assert a nonzero number for the source in both tests, and for the target in the new one as well.

For sizes I take 8191, 8192, 8193, 16384 and 20000 bytes. They cover one byte below a block, exactly one block, one byte above, exactly two blocks, and two blocks with a rest of 3616. Exact multiples matter because a loop that treats the last block specially tends to go wrong there. The first byte is 'a' and the last is 'q', with 'z' between them, so a lost or shifted end shows up in the comparison. Each size gets its own file name, so no target from an earlier round is in the way, and SCOPED_TRACE names the size when a check fails.

Take a host without /dev/shm. At present fs::is_directory(shm) is false, the test reports a skip, and no file is moved across file systems. With the new test, S8192.ARC is written to in, dated 1995-07-08 09:10:12 and moved with keepSource false. The expected outcome is result 0, no source left, 8192 identical bytes in out under a different nonzero inode number, and the same packed time stamp. If the move renamed the file instead, the contents and the stamp would still match, but the inode numbers would be equal and the test would fail.

@@ -28,6 +28,17 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// While an object of this class lives, directories of one file system count as lying on different
+// ones, so that a move has to copy. The destructor ends this even when a failed ASSERT returns
+// early.
+class CrossDeviceScope {
+ public:
+  CrossDeviceScope() { InjectCrossDevice(true); }
+  ~CrossDeviceScope() { InjectCrossDevice(false); }
+  CrossDeviceScope(const CrossDeviceScope&) = delete;
+  CrossDeviceScope& operator=(const CrossDeviceScope&) = delete;
+};
 
 // The stamps used here have even seconds, because the packed DOS form counts seconds in steps of
 // two and would lose an odd one.
@@ -123,6 +134,7 @@
   // Read before the move: a rename keeps the inode number, a copy to a new file would have
   // another.
   const ino_t inode = InodeOf(in + "A.ZIP");
+  ASSERT_NE(inode, 0u);  // 0 means that stat failed
   EXPECT_EQ(MoveFile(run, root / "out", root / "in", "A.ZIP", false), 0);
   EXPECT_FALSE(fs::exists(in + "A.ZIP"));
   EXPECT_EQ(test::ReadBytes(out + "A.ZIP"), "payload");
@@ -144,7 +156,8 @@
 
 TEST_F(MoveFileTest, CopiesAcrossFileSystems) {
   const std::string shm = "/dev/shm";
-  // On a single file system a plain rename would succeed and the copying branch would go untested.
+  // On a single file system a plain rename would succeed, so this test needs two real ones. The
+  // test CopiesWhenFileSystemsCountAsDifferent covers the copy on a machine that has only one.
   if (!fs::is_directory(shm) || SameFileSystem(shm, root.path()))
     GTEST_SKIP() << "no second file system beside " << root.path();
   // mkdtemp replaces the six X in place, so tmpl is the directory's real name from here on.
@@ -173,6 +186,33 @@
   EXPECT_EQ(got, stamp);
 }
 
+TEST_F(MoveFileTest, CopiesWhenFileSystemsCountAsDifferent) {
+  const CrossDeviceScope crossDevice;
+  ASSERT_FALSE(SameFileSystem(in, out));
+  const uint32_t stamp = Packed(1995, 7, 8, 9, 10, 12);
+  // Sizes around one block of 8192, exactly two blocks, and two blocks with a rest.
+  for (const size_t size : {8191u, 8192u, 8193u, 16384u, 20000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'z');
+    bytes.front() = 'a';
+    bytes.back() = 'q';
+    const std::string name = "S" + std::to_string(size) + ".ARC";
+    test::WriteBytes(in + name, bytes);
+    ASSERT_TRUE(SetFileTime(in + name, stamp));
+    const ino_t inode = InodeOf(in + name);
+    ASSERT_NE(inode, 0u);
+    EXPECT_EQ(MoveFile(run, out, in, name, false), 0);
+    EXPECT_FALSE(fs::exists(in + name));
+    EXPECT_EQ(test::ReadBytes(out + name), bytes);
+    const ino_t copied = InodeOf(out + name);
+    ASSERT_NE(copied, 0u);
+    EXPECT_NE(copied, inode);  // copied, not renamed
+    uint32_t got = 0;
+    ASSERT_TRUE(GetFileTime(out + name, got));
+    EXPECT_EQ(got, stamp);
+  }
+}
+
 TEST_F(MoveFileTest, ExistingTargetStaysAndSoDoesTheSource) {
   test::WriteBytes(in + "A.ZIP", "new");
   test::WriteBytes(out + "a.zip", "old");  // same name in other case
